UVCCameraControl is documented as sending its failures to the system log, but a read or write whose length is out of range is refused silently. The caller gets false, or 0 from a value read, and 0 is also a legitimate control value, so a wrong size in a descriptor or an extension unit transfer is hard to track down. Please have these refusals reported in the system log, with the kind of request, the unit and selector, the offending length and the range that is allowed. Return values and accepted lengths must stay as they are.

Four functions validate a length before they build a request. setData and getDataFor accept 0 to 8 bytes, because they work through a local 8-byte buffer, while setDataXu and getDataForXu accept 0 to 0xFFFF. When the check fails, each of them returns immediately and leaves no trace. The class is documented as sending failures to the system log, so these early returns are a hole in that promise.

The hole is worst in getDataFor. Its refusal returns 0, which is the same result as a failed port request and also the same as a control that really reads 0. A caller cannot tell these apart from the return value, and its signature leaves no room for another outcome. For the functions that return bool, the caller at least learns that something went wrong, but not that the length was the cause.

Take setData(5, 9, 2, 1) as a first example, which means value 5, length 9, selector 2 and unit 1. Today the comparison length > 8 is true, the function returns false, and the log stays empty. With the new check it still returns false, but the log receives "CameraControl Error: SET_CUR refused for unit 1 selector 2: length 9 is outside 0 to 8". That line is enough to find the bad size.

A second example is getDataFor(0x81, 12, 2, 2). It returns 0 both before and after, and now the log says that GET_CUR was refused for unit 2 selector 2 because length 12 is outside 0 to 8. A legitimate call such as getDataFor(0x81, 2, 2, 2) has length 2, passes the check and goes on to the same request call as before. It produces no refusal line.

I put the range test and the message into one helper, checkLength, in the anonymous namespace. The alternative is to write the message out in each of the four functions, but then four copies of the text and of the argument order would have to stay in step. The upper limit is a parameter, since the value functions and the extension unit functions differ there. The helper needs no member state, so it does not have to be declared in the class, and the public interface is untouched.

I also considered changing the return types, for instance to a separate success flag for reads. That would make the 0 unambiguous in code, but existing callers depend on the current signatures: the driver's setters and the tunnel's extension unit transfers use the bool results directly, and tests compare the value of getDataFor. Throwing an exception would be just as disruptive. A log line gives the missing diagnosis without asking any caller to change.

The message names the request because the length alone says little, and getDataFor serves several request codes. A small function, requestName, maps the codes declared in UvcDevRequest to their names, so GET_MIN and GET_MAX can be told apart on a control whose size is wrong. getDataFor accepts any int as its request code, so an unknown code needs a fallback: 0x90 appears as "request 0x90". The code is narrowed to uint8_t first, which is the same conversion getDataFor applies when it passes the code to request, so the log shows the byte that would have been sent.

The boundaries must not move. The helper accepts length >= 0 && length <= maxLength, which is the exact complement of the present length < 0 || length > limit. Lengths 0 and 8 therefore still pass for values, and 0 and 65535 still pass for extension unit blocks, while -1, 9 and 65536 are refused in their respective functions. The check also stays ahead of everything that uses the length. In setDataXu this matters in particular, because a negative length must not reach the construction of the vector from data and data + length.

A side effect to accept is the number of lines. A control with a wrong size that is read repeatedly writes one line per refused call. I think that is right, because each line stands for an operation that did not happen, and a wrong length is a programming mistake that should be rare. Suppressing repeats would need state shared between threads, which is too much machinery for this case.

A test can install a sink through UvcSystemLog::setSink and call the four functions with a length one above their limit and with -1. It should check the false or 0 result, that the simulated port receives no request, and that exactly one line arrives with the right request name, unit, selector, length and limit. It should also pin the accepted boundaries with a port that succeeds, where no line is expected. One read with an undeclared code and a bad length covers the hexadecimal fallback.

@@ -28,6 +28,44 @@
     if (t <= -9.2233720368547758e18)
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(t);
+}
+
+// Name of a request code for the log; a code that UvcDevRequest does not declare is shown as two hex
+// digits.
+QString requestName(uint8_t code)
+{
+    switch (code) {
+    case UvcDevRequest::SET_CUR:
+        return QStringLiteral("SET_CUR");
+    case UvcDevRequest::GET_CUR:
+        return QStringLiteral("GET_CUR");
+    case UvcDevRequest::GET_MIN:
+        return QStringLiteral("GET_MIN");
+    case UvcDevRequest::GET_MAX:
+        return QStringLiteral("GET_MAX");
+    case UvcDevRequest::GET_RES:
+        return QStringLiteral("GET_RES");
+    case UvcDevRequest::GET_LEN:
+        return QStringLiteral("GET_LEN");
+    case UvcDevRequest::GET_INFO:
+        return QStringLiteral("GET_INFO");
+    case UvcDevRequest::GET_DEF:
+        return QStringLiteral("GET_DEF");
+    default:
+        return QStringLiteral("request 0x%1").arg(static_cast<uint32_t>(code), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// True when length lies in 0..maxLength. Any other length is logged together with the request it was
+// meant for, since the caller only gets false or 0 back.
+bool checkLength(uint8_t code, int length, int maxLength, int selector, int unit)
+{
+    if (length >= 0 && length <= maxLength)
+        return true;
+    const QString text = QStringLiteral(
+        "CameraControl Error: %1 refused for unit %2 selector %3: length %4 is outside 0 to %5");
+    UvcSystemLog::write(text.arg(requestName(code)).arg(unit).arg(selector).arg(length).arg(maxLength));
+    return false;
 }
 
 } // namespace
@@ -89,8 +127,9 @@
 
 bool UVCCameraControl::setData(long long value, int length, int selector, int unit)
 {
-    // Lengths above 8 would overrun the local buffer and are refused before any request.
-    if (length < 0 || length > 8)
+    // Lengths above 8 would overrun the local buffer; they are logged and refused before any
+    // request.
+    if (!checkLength(UvcDevRequest::SET_CUR, length, 8, selector, unit))
         return false;
     uint8_t buf[8] = {};
     // Least significant byte first: 0x1234 with length 2 sends 0x34 then 0x12, and higher bytes of
@@ -102,7 +141,8 @@
 
 long long UVCCameraControl::getDataFor(int requestCode, int length, int selector, int unit)
 {
-    if (length < 0 || length > 8)
+    // A refused length returns the same 0 as a control that reads 0; only the log tells them apart.
+    if (!checkLength(static_cast<uint8_t>(requestCode), length, 8, selector, unit))
         return 0;
     // The zero-filled buffer keeps bytes past length at zero, so reading all 8 below yields the
     // unsigned value of the length bytes only.
@@ -117,7 +157,8 @@
 
 bool UVCCameraControl::setDataXu(const uint8_t* data, int length, int selector, int unit)
 {
-    if (length < 0 || length > 0xFFFF)
+    // wLength has 16 bits, so a longer block cannot be described by one request.
+    if (!checkLength(UvcDevRequest::SET_CUR, length, 0xFFFF, selector, unit))
         return false;
     // The request is sent from a copy because request takes a writable buffer while data is const.
     std::vector<uint8_t> copy(data, data + length);
@@ -126,7 +167,7 @@
 
 bool UVCCameraControl::getDataForXu(uint8_t* data, int length, int selector, int unit)
 {
-    if (length < 0 || length > 0xFFFF)
+    if (!checkLength(UvcDevRequest::GET_CUR, length, 0xFFFF, selector, unit))
         return false;
     // data must hold at least length bytes; the reply is written straight into it.
     return request(UvcDevRequest::TYPE_GET, UvcDevRequest::GET_CUR, length, selector, unit, data);
